A sound track tagged with a two-letter language code, such as "en" or "de", does not count as the language a user picks with "eng" or "ger". For widely spoken languages these codes should name the same language, including when "all" decides which tracks share one.

SameLanguage lowers the case of a code and looks it up in terminology, which maps the bibliographic codes of ISO 639-2 to the terminology ones. Every key there has three letters, so a two-letter code finds no entry and probably gets compared as it stands. A user cannot work around this by choosing "en", because TrackChoiceOf accepts a language only as three letters. A source that tags its track "en" therefore never matches the choice "eng".

I put the two-letter codes into the same map, each pointing at the terminology code. The existing single lookup is then enough: "de" and "ger" both arrive at "deu", and canonical needs no second step. The values have to be terminology codes for this to work, since a value such as "ger" would not be looked up again. Rewriting the language when the stream line is read would be the other way, but it would change the code a track reports, and that code also goes into output names. Accepting "en" as a choice is a separate matter and would contradict what TrackChoiceOf promises.

For SameLanguage("de", "ger"), the present map turns "ger" into "deu" and has nothing for "de", so the result is false; with the new entries both become "deu" and the result is true. Likewise "en" against "eng" goes from false to true, because "en" now leads to "eng", which has no entry of its own. The map covers the twenty languages already in it and other common ones, not the whole of ISO 639-1. A two-letter code outside it behaves as it does today.

One consequence goes beyond choosing a language. When all tracks are taken, the name suffixes probably rest on this comparison too, so a source with one "en" and one "eng" track should now count them as one language and tell them apart by place instead of by code. That fits how two "eng" tracks are named already. A test should pin down "en" with "eng", "de" with both "ger" and "deu", upper case such as "EN", and a pair that must stay different, such as "nb" and "no".

@@ -151,11 +151,26 @@
 
 bool SameLanguage(const std::string &a, const std::string &b)
 {
-    // ISO 639-2 names twenty languages twice.
+    // The one code a language is compared by, from its other codes: ISO 639-2
+    // names twenty languages twice, and ISO 639-1 has two-letter codes.
     static const std::map<std::string, std::string> terminology{
         {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"}, {"cze", "ces"}, {"dut", "nld"},
         {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"}, {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"},
-        {"may", "msa"}, {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"}};
+        {"may", "msa"}, {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+        // Some sources carry the two-letter codes: those of common languages.
+        {"af", "afr"}, {"am", "amh"}, {"ar", "ara"}, {"az", "aze"}, {"be", "bel"}, {"bg", "bul"}, {"bn", "ben"},
+        {"bo", "bod"}, {"bs", "bos"}, {"ca", "cat"}, {"cs", "ces"}, {"cy", "cym"}, {"da", "dan"}, {"de", "deu"},
+        {"el", "ell"}, {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus"}, {"fa", "fas"},
+        {"fi", "fin"}, {"fo", "fao"}, {"fr", "fra"}, {"ga", "gle"}, {"gl", "glg"}, {"gu", "guj"}, {"he", "heb"},
+        {"hi", "hin"}, {"hr", "hrv"}, {"hu", "hun"}, {"hy", "hye"}, {"id", "ind"}, {"is", "isl"}, {"it", "ita"},
+        {"ja", "jpn"}, {"ka", "kat"}, {"kk", "kaz"}, {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"}, {"ku", "kur"},
+        {"ky", "kir"}, {"la", "lat"}, {"lb", "ltz"}, {"lo", "lao"}, {"lt", "lit"}, {"lv", "lav"}, {"mi", "mri"},
+        {"mk", "mkd"}, {"ml", "mal"}, {"mn", "mon"}, {"mr", "mar"}, {"ms", "msa"}, {"mt", "mlt"}, {"my", "mya"},
+        {"nb", "nob"}, {"ne", "nep"}, {"nl", "nld"}, {"nn", "nno"}, {"no", "nor"}, {"pa", "pan"}, {"pl", "pol"},
+        {"ps", "pus"}, {"pt", "por"}, {"ro", "ron"}, {"ru", "rus"}, {"si", "sin"}, {"sk", "slk"}, {"sl", "slv"},
+        {"so", "som"}, {"sq", "sqi"}, {"sr", "srp"}, {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"},
+        {"tg", "tgk"}, {"th", "tha"}, {"tl", "tgl"}, {"tr", "tur"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"},
+        {"vi", "vie"}, {"yi", "yid"}, {"zh", "zho"}, {"zu", "zul"}};
     auto canonical = [](const std::string &code) {
         const std::string lower = LowerCase(code);
         const auto t = terminology.find(lower);
